The tests for `ResolveInside` say very little about names of files that are about to be created. With `false` as the third argument, they check one new name in the top folder and one below a missing folder. Please cover that mode further: separators and folder case, a last component that already exists, refused dot components and NUL bytes, links leading out of or staying inside the folder, and a lookup before and after the file is written. The existing checks should stay, because code that creates files depends on these answers.

`ResolveInside` has two modes. By default the whole name must exist, and with `false` as the third argument the last component may be missing, as for a file about to be created. The present tests exercise the default mode with mixed case, doubled separators, backslashes, dot components, a NUL and links. The other mode gets two expectations: `/new.htm` gives `data + "/new.htm"`, and `/nofolder/new.htm` gives `std::nullopt`. Both sit at the end of a test named after case and empty components, so the second mode does not even have a test of its own.

Two expectations leave much room for a mistake. An implementation that appended the last component without looking for an existing entry would satisfy both, because `new.htm` matches nothing in the tree. An implementation that checked links only for names that exist would satisfy them too. The header for `ResolveInside` is precise on these points: a last component is kept as given only when it matches nothing, and the result has its links resolved and must lie inside the folder. I can therefore take every new expectation from that contract instead of guessing at the implementation.

I put a small helper, `ResolveNew`, in the fixture. It passes `data`, the name and `false` to `ResolveInside`. A bare `false` at the end of a call is hard to read, and the mode is now used in many places, so a name for it pays off. The alternative is to write the third argument everywhere, which works but hides which mode a check is about. The helper returns `std::optional<std::string>`, so I include `<optional>` directly. It takes a `std::string`, which also keeps a NUL inside a name intact.

The two present expectations move into their own test with the same inputs and the same results, only called through the helper. Beside them I add a name with mixed separators and a differently spelled folder. For `//admin\New.HTM` the present lines check nothing. The new lines expect `data + "/ADMIN/New.HTM"`: the folder takes its spelling from the disk, while the missing last component keeps the spelling it was given. A missing folder one level further down, as in `/admin/nofolder/new.htm`, must still give `std::nullopt`.

The same test covers a last component that does match something. `/INDEX.HTM` in this mode must give `data + "/index.htm"`, exactly as it does in the default mode. This matters for writing: if the given spelling were kept, the caller would create a second file that differs from the first only in case. I also expect `/admin` to resolve to `data + "/ADMIN"`, because the matching rule speaks of entries and makes no exception for folders.

A second test follows one name through its life. `ResolveNew` on `/admin/Later.htm` returns a path, `access` on that path fails, and the default mode still returns `std::nullopt`. This shows that resolving only names the file and does not create it. After `WriteFile` has written to the returned path, three spellings of the name must lead to that same path in both modes. Finally I read the text back through `data + "/ADMIN/Later.htm"`, so the location is checked independently of the returned value.

In the test for refused names, the present loop calls only the default mode. I check each of its names in the other mode as well. That loop mostly uses names whose target exists, though, so a second loop holds names that fit a file yet to be created, such as `/../new.htm` and `/ADMIN/../new.htm`. It also contains `/ADMIN/..` and `/.`, where the dot component is itself the last one and could be mistaken for a new file name. The name with a NUL has an explicit length of 10: eight characters for `/new.htm`, the NUL and the `x` after it.

Links need two further cases. `/out` points at the secret file, so it must be refused in this mode too, although its last component exists. The other case is a link to a folder: `/beside` leads to `Other`, which lies next to `data`, and `/beside/new.htm` must be refused although its folder exists. I use a separate sibling folder as the target and not `base`, because a link to `base` would make the temporary tree contain itself, which is needless trouble for cleaning up.

A link that stays inside has the opposite outcome. `/PUBLIC/new.htm` goes through the `public` link and must give `data + "/ADMIN/new.htm"`, not a path below `public`. I check this through `PathBelow` as well, which must return `/ADMIN/new.htm`, because folder rules are checked on that form. The present lines establish this only for the existing file `x.htm`.

Nothing outside the tests has to change, and each present check keeps its input and expected result. I leave the expectations about admin messages alone, since they concern another function with its own rule for names. The opening comment gains a sentence saying that names are looked up in both ways, so that a reader knows from the start why many names appear twice.

@@ -1,10 +1,12 @@
-// The path helper against a real folder tree with a secret file beside it.
+// The path helper against a real folder tree with a secret file beside it. Names are looked up both
+// as files that exist and as files about to be created.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "runtime/admin_message.h"
@@ -37,6 +39,10 @@
     WriteFile(data + "/ADMIN/x.htm", "admin");
     WriteFile(base + "/secret.txt", "secret");
   }
+  // Resolves name as that of a file about to be created, whose last component may be missing.
+  std::optional<std::string> ResolveNew(const std::string& name) const {
+    return ResolveInside(data, name, false);
+  }
   TempDir temp;
   std::string base, data;
 };
@@ -46,10 +52,32 @@
   EXPECT_EQ(ResolveInside(data, "//admin\\X.htm"), data + "/ADMIN/x.htm");
   EXPECT_EQ(ResolveInside(data, "/"), data);
   EXPECT_EQ(ResolveInside(data, "/missing.htm"), std::nullopt);
-  // With false as the third argument the last component may be missing, as for a file about to be
-  // created. The folders before it must still exist, which is why the next case fails.
-  EXPECT_EQ(ResolveInside(data, "/new.htm", false), data + "/new.htm");
-  EXPECT_EQ(ResolveInside(data, "/nofolder/new.htm", false), std::nullopt);
+}
+
+TEST_F(SafePathTest, ResolvesTheNameOfAFileAboutToBeCreated) {
+  // A missing last component keeps the spelling it was given, below the folder as it is on disk.
+  EXPECT_EQ(ResolveNew("/new.htm"), data + "/new.htm");
+  EXPECT_EQ(ResolveNew("//admin\\New.HTM"), data + "/ADMIN/New.HTM");
+  // The folders before it must still exist.
+  EXPECT_EQ(ResolveNew("/nofolder/new.htm"), std::nullopt);
+  EXPECT_EQ(ResolveNew("/admin/nofolder/new.htm"), std::nullopt);
+  // A last component that matches an entry stands for that entry, not for a second one beside it.
+  EXPECT_EQ(ResolveNew("/INDEX.HTM"), data + "/index.htm");
+  EXPECT_EQ(ResolveNew("/admin"), data + "/ADMIN");
+}
+
+TEST_F(SafePathTest, FindsANewFileOnceItIsWritten) {
+  const auto path = ResolveNew("/admin/Later.htm");
+  ASSERT_TRUE(path);
+  // Resolving only names the file, so a lookup that needs it to exist still fails.
+  EXPECT_EQ(access(path->c_str(), F_OK), -1);
+  EXPECT_EQ(ResolveInside(data, "/admin/Later.htm"), std::nullopt);
+  WriteFile(*path, "later");
+  for (std::string name : std::initializer_list<std::string>{"/ADMIN/Later.htm", "/admin/LATER.HTM", "admin\\later.htm"}) {
+    EXPECT_EQ(ResolveInside(data, name), path) << name;
+    EXPECT_EQ(ResolveNew(name), path) << name;
+  }
+  EXPECT_EQ(ReadFile(data + "/ADMIN/Later.htm"), "later");
 }
 
 TEST_F(SafePathTest, RefusesEscapes) {
@@ -59,16 +87,33 @@
   for (std::string name : std::initializer_list<std::string>{"/../secret.txt", "/./index.htm", "..\\secret.txt", "/ADMIN/../index.htm",
                            std::string("/index.htm\0x", 12)}) {
     EXPECT_EQ(ResolveInside(data, name), std::nullopt) << name;
+    EXPECT_EQ(ResolveNew(name), std::nullopt) << name;
+  }
+  // A file about to be created may be missing, but its name follows the same rules. The length of
+  // 10 again keeps the NUL and the x.
+  for (std::string name : std::initializer_list<std::string>{"/../new.htm", "..\\new.htm", "/ADMIN/../new.htm", "/ADMIN/..", "/.",
+                           std::string("/new.htm\0x", 10)}) {
+    EXPECT_EQ(ResolveNew(name), std::nullopt) << name;
   }
   // This name holds no dots at all, so only following the link can reveal that it leads outside.
   ASSERT_EQ(symlink((base + "/secret.txt").c_str(), (data + "/out").c_str()), 0);
   EXPECT_EQ(ResolveInside(data, "/out"), std::nullopt);
+  EXPECT_EQ(ResolveNew("/out"), std::nullopt);
+  // Here the link is the folder that the new file would go to.
+  ASSERT_EQ(mkdir((base + "/Other").c_str(), 0700), 0);
+  ASSERT_EQ(symlink((base + "/Other").c_str(), (data + "/beside").c_str()), 0);
+  EXPECT_EQ(ResolveNew("/beside/new.htm"), std::nullopt);
   // A link that stays inside resolves to its target, so folder rules can be
   // checked where the file really lies.
   ASSERT_EQ(symlink((data + "/ADMIN").c_str(), (data + "/public").c_str()), 0);
   const auto inside = ResolveInside(data, "/PUBLIC/X.HTM");
   ASSERT_TRUE(inside);
   EXPECT_EQ(PathBelow(data, *inside), std::string("/ADMIN/x.htm"));
+  // A new file is placed in the target of the link as well.
+  const auto created = ResolveNew("/PUBLIC/new.htm");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(*created, data + "/ADMIN/new.htm");
+  EXPECT_EQ(PathBelow(data, *created), std::string("/ADMIN/new.htm"));
   EXPECT_EQ(PathBelow(data, base + "/secret.txt"), std::nullopt);
 }
 
